The robot script tests examine an accepted script only through its value or the number of its words. A word could lose its quoted mark, or a line could carry the wrong number, and the tests would still pass. Splitting a target or a file path into its parts is not tested directly at all. Please extend the tests to cover the content and quoting of words, the number and parts of accepted lines, expectations on their own and inside `within`, and how targets and paths are split. A running script depends on these results.

The tests treat the two outcomes of parsing very differently. A refused line is checked by its exact number, because `BadLine` returns `error.Line` from the `ScriptError`. An accepted line is checked only by its `Value`, or by `Words.size()`. `ParseScript` returns much more than that: each `ScriptLine` has a number, a verb, words with a `Quoted` flag, an optional `Subject`, an operator and an `Inner` line. Whatever runs a script probably reads these fields, so a mistake in one of them would do the wrong thing without any error message.

The quoting test shows the weakness best. It parses an `echo` line with the words "a  b", c#d, an empty quoted word and a quoted word that contains doubled quotes. It then compares the joined `Value` and checks that there are 4 words. Suppose that the parser returned the right contents but left `Quoted` false for the empty word. The `Value` would still be the expected text and the count would still be 4, so the present check passes. I want that result to fail, so I match the four words one by one, with `Quoted` true, false, true and true. `ElementsAre` with four matchers also requires exactly four elements, so the old count check is not lost.

To keep that readable I want a small matcher, `IsWord`, built from `AllOf` and `Field` in gmock, which the file already uses. The alternative is to index into `line.Words` and compare two fields per word, which takes eight assertions. It would also read past the end of the vector if the parser returned too few words, unless a fatal size check came first. A member equality operator on `ScriptWord` would need a change in the header, and a test should not force that. The matcher reports a wrong length and a wrong field by itself.

The environment variable test has a similar gap. Its name says that the variable stays within its word, but the assertion compares only `Value`. The variable holds `4000 "x" ${HOME}`, which contains blanks and quotes. If the parser expanded it first and split it afterwards, the joined text could differ only slightly, or not at all for some inputs. Parsing `echo ${VANTORA_TEST_PORT} b` and expecting 2 words states the rule directly: a parser that splits after expansion gets more than 2. This check has to run before `unsetenv`, so it belongs beside the first comparison.

Line numbers need a positive case too. The loop over bad lines puts a comment, a blank line and `home h` before the bad line and expects 4, but that proves only that the error carries the right number. With the same three lines in front of `echo a`, the accepted line should have `Number` 4 and the verb `echo`. Today a `Number` left at its default of 0 would go unnoticed. I look only at the last element of the returned vector, because the question is the number of that line, and not whether comments and blank lines have entries of their own. A fatal check that the vector is not empty protects the access to `back()`.

For the parts of a line I take `press frmX.a` and an expectation. A `press` line should have a `Subject` with the form `frmX` and the control `a`. By the header's description it also acts on the program, needs a running program, and is not a line that is allowed only before the start. An expectation only checks, so `ActsOnProgram` must be false for it. I use `~` with the pattern `^1$`, because `Compare::Equal` is the default of `Operator`: a test with `==` could not tell a parsed operator from one that was never set.

The `within` case is about nesting. In `within 5 expect frmX.a == 7`, the expectation belongs in `Inner`, with the verb `expect` and the value 7. The check that `Inner` is not null has to be fatal, since the next lines dereference it. I leave the number 5 out of the assertions: the header says that `Numbers` can hold milliseconds, and I do not want to guess whether the parser converts the number that is written in the script.

Targets and paths have public functions of their own, so I call `ParseTarget` and `ParsePath` directly instead of going through a command that may restrict what it accepts. The distinction worth pinning down is between the two pairs of brackets. `frmX.list(1,2)` has 1 and 2 in `Index`, whereas `frmX.list(0)(1,2)` has 0 in `Index` and 1 and 2 in `Cell`. A parser that put every number in `Index` would fail the second case. `frmX.button(0).Caption` adds a property after brackets, plain `frmX` leaves the control and the property blank, and an unclosed bracket must raise `ScriptError`. I skip `frmX.Caption`, because the header does not spell out which field receives the second name.

For paths, `C:\Música\b\a.wav` covers a drive without its colon, two folders in order, one of them with an accented letter, and the name. A bare `a.wav` must leave the drive and the folders empty. That second case matters because the header documents a blank drive as the sign of a bare name.

All of these expectations come from the documented meaning of the fields and from the scripts that the tests already accept, so the parser itself should need no change. The comment at the top of the file lists what the cases cover, so it has to mention the new subjects and the matcher. The comparisons in the `Compares` test stay as they are.

@@ -2,7 +2,8 @@
  * Tests the script parser and the comparison of values. BadLine returns the line number carried by
  * the ScriptError thrown while parsing, and 0 when parsing succeeds. OneLine parses a one-line
  * script and expects exactly one ScriptLine. The cases cover quoting, environment variables, bad
- * commands with their line numbers, and the rules of Compares.
+ * commands with their line numbers, the parts of accepted lines, the rules of Compares, and the
+ * splitting of targets and paths. IsWord matches a ScriptWord by its content and its quoting.
  */
 #include "robot/robot_script.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // The number of the line that the parser refuses; 0 when it accepts the script.
@@ -32,6 +35,10 @@
   }
 }
 
+testing::Matcher<const ScriptWord&> IsWord(const Text& content, bool quoted) {
+  return AllOf(Field(&ScriptWord::Content, content), Field(&ScriptWord::Quoted, quoted));
+}
+
 ScriptLine OneLine(const std::string& script) {
   std::vector<ScriptLine> lines = ParseScript(script);
   EXPECT_EQ(lines.size(), 1U) << script;
@@ -42,13 +49,16 @@
   const ScriptLine line =
       OneLine("\xEF\xBB\xBF  echo \"a  b\" c#d \"\" \"#1 \"\"x\"\"\"  # said\r\n");
   EXPECT_EQ(line.Value, L"a  b c#d  #1 \"x\"");
-  EXPECT_EQ(line.Words.size(), 4U);
+  EXPECT_THAT(line.Words, ElementsAre(IsWord(L"a  b", true), IsWord(L"c#d", false),
+                                      IsWord(L"", true), IsWord(L"#1 \"x\"", true)));
 }
 
 TEST(RobotScript, AVariableOfTheEnvironmentStaysWithinItsWordAndOneThatIsMissingIsTold) {
   ::setenv("VANTORA_TEST_PORT", "4000 \"x\" ${HOME}", 1);
   const ScriptLine line = OneLine("setting A 127.0.0.1:${VANTORA_TEST_PORT}/${VANTORA_TEST_PORT}");
   EXPECT_EQ(line.Value, L"127.0.0.1:4000 \"x\" ${HOME}/4000 \"x\" ${HOME}");
+  // The blanks and quotes of the variable do not make further words.
+  EXPECT_EQ(OneLine("echo ${VANTORA_TEST_PORT} b").Words.size(), 2U);
   EXPECT_EQ(BadLine("home h\necho \"a ${VANTORA_TEST_PORT\"\n"), 2);
   ::unsetenv("VANTORA_TEST_PORT");
   EXPECT_EQ(BadLine("home h\nwithin 5 expect frmX.a == ${VANTORA_TEST_PORT}\n"), 2);
@@ -75,6 +85,34 @@
   EXPECT_EQ(BadLine("home h\necho \xFF\n"), 2);
 }
 
+TEST(RobotScript, AnAcceptedLineCarriesItsNumberAndItsSubject) {
+  // Comments and blank lines count here as they do for a refused line.
+  const std::vector<ScriptLine> lines = ParseScript("# a comment counts\n\nhome h\necho a");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().Number, 4);
+  EXPECT_EQ(lines.back().Verb, L"echo");
+
+  const ScriptLine press = OneLine("press frmX.a");
+  ASSERT_TRUE(press.Subject.has_value());
+  EXPECT_EQ(press.Subject->Form, L"frmX");
+  EXPECT_EQ(press.Subject->Control, L"a");
+  EXPECT_TRUE(ActsOnProgram(press));
+  EXPECT_TRUE(NeedsProgram(press));
+  EXPECT_FALSE(PreparesStart(press));
+}
+
+TEST(RobotScript, AnExpectationKeepsItsPartsAlsoInsideWithin) {
+  const ScriptLine matches = OneLine("expect frmX.a ~ \"^1$\"");
+  EXPECT_EQ(matches.Operator, Compare::Matches);
+  EXPECT_EQ(matches.Value, L"^1$");
+  EXPECT_FALSE(ActsOnProgram(matches));
+
+  const ScriptLine within = OneLine("within 5 expect frmX.a == 7");
+  ASSERT_NE(within.Inner, nullptr);
+  EXPECT_EQ(within.Inner->Verb, L"expect");
+  EXPECT_EQ(within.Inner->Value, L"7");
+}
+
 TEST(RobotScript, NumbersAreComparedAsNumbersAndAllElseAsText) {
   // Values that both read as numbers compare as numbers, so 10 > 9 and "07" equals "7". Others,
   // such as "00:10" and "00:9" or an empty value, compare as case-sensitive text.
@@ -90,6 +128,37 @@
   EXPECT_FALSE(Compares(L"10", Compare::Matches, L"^1$"));
 }
 
+TEST(RobotScript, ATargetIsSplitIntoWindowControlBracketsAndProperty) {
+  const Target window = ParseTarget(L"frmX", 1);
+  EXPECT_EQ(window.Form, L"frmX");
+  EXPECT_THAT(window.Control, IsEmpty());
+  EXPECT_THAT(window.Property, IsEmpty());
+
+  const Target button = ParseTarget(L"frmX.button(0).Caption", 1);
+  EXPECT_EQ(button.Control, L"button");
+  EXPECT_THAT(button.Index, ElementsAre(0));
+  EXPECT_EQ(button.Property, L"Caption");
+
+  // Row and column stand in the first brackets unless an element comes before them.
+  EXPECT_THAT(ParseTarget(L"frmX.list(1,2)", 1).Index, ElementsAre(1, 2));
+  const Target cell = ParseTarget(L"frmX.list(0)(1,2)", 1);
+  EXPECT_THAT(cell.Index, ElementsAre(0));
+  EXPECT_THAT(cell.Cell, ElementsAre(1, 2));
+  EXPECT_THROW(ParseTarget(L"frmX.a(", 1), ScriptError);
+}
+
+TEST(RobotScript, APathIsSplitIntoDriveFoldersAndName) {
+  const ScriptPath path = ParsePath(L"C:\\Música\\b\\a.wav");
+  EXPECT_EQ(path.Drive, L"C");
+  EXPECT_THAT(path.Folders, ElementsAre(Text(L"Música"), Text(L"b")));
+  EXPECT_EQ(path.Name, L"a.wav");
+
+  const ScriptPath bare = ParsePath(L"a.wav");
+  EXPECT_THAT(bare.Drive, IsEmpty());
+  EXPECT_THAT(bare.Folders, IsEmpty());
+  EXPECT_EQ(bare.Name, L"a.wav");
+}
+
 }  // namespace
 
 }  // namespace vantora
